Rewriting an existing protected file loses its permission bits, owner and group. The encrypted content goes into a newly created file that takes the old one's place, so a mode of 0640 set for a backup group falls back to 0600. A rewrite should keep the mode and, where the process may, the owner and group. A protected file created for the first time should stay private to its user.

EncryptStream encrypts into a new file beside the protected file and then puts that new file in its place. This protects the old content against an interruption, but it also means that the inode is new. A file that CFile creates has the mode 0600 and belongs to the running user, and nothing between the last write and out.Sync() changes that. Whatever an administrator set on the protected file is therefore gone after the next EncryptFileWithIv onto it, a function which the backup code calls to encrypt the file at `path` into `temp`.

platform/Durable.h already declares what is needed: TakeModeAndOwner gives an open descriptor the permission bits of a model file and, where the process may, its owner and group. I prefer it to writing over the old file in place, which would keep the inode but give up the safe replacement. I also prefer it to setting the mode by name after the replacement, because the file would then stand under its final name with the wrong rights for a moment, and an interruption there would make them permanent.

The position of the call matters. I make it after the write loop, so that the old file's rights are not applied while content is still being handed to the stream. I make it before out.Sync(), so that the new attributes are probably forced to the disk together with the data. It runs only while ok is true, since a failed write removes the new file anyway.

Some names have nothing to hand on. FileLength gives -1 for a missing name and for a folder, so a first encryption keeps the mode it was created with. A symbolic link is left out too: the new file replaces the link itself, and I do not want to copy either the link's own bits or those of a file elsewhere. If TakeModeAndOwner returns false, I let the rewrite go on. Such a rewrite does not fail over attributes today, and refusing to store new content because of them would be worse than a file that may end up with the private mode. One consequence is that a protected file with the mode 0400 stays 0400 after a rewrite, where it becomes 0600 today.

With an existing protected file of mode 0640 and group 34, a rewrite today leaves 0600 and the process's own group. With the new lines it leaves 0640, and group 34 if the process may set it. With no protected file under the name, the result is 0600 in both cases. A test should set 0640 on a protected file, encrypt over it, and check both the mode and that the content decrypts to the new plaintext. It should also pin 0600 for a first encryption and for a name that was a symbolic link to a 0644 file. The group is harder to test, because an ordinary user can only choose among groups they belong to.

@@ -102,8 +102,24 @@
     }
 }
 
+// Gives the new file `out` the permission bits and, where the process may, the owner and
+// group of the protected file it is about to replace, so that a rewrite does not undo what
+// was set on that file. `out` stays as it was created (mode 0600) when there is nothing to
+// hand on: no protected file yet, or a symbolic link under its name, since the new file
+// replaces the link and not the file the link points at.
+void KeepModeAndOwner(const CFile& out, const std::string& protectedPath) {
+    if (platform::FileLength(protectedPath) < 0)  // missing, or a folder
+        return;
+    if (platform::IsSymbolicLink(protectedPath))
+        return;
+    // An old file whose mode cannot be read is no reason to refuse the new content, so the
+    // answer is not looked at.
+    platform::TakeModeAndOwner(out.Fd(), protectedPath);
+}
+
 // Encrypts the first (low 32 bits of its size) bytes of `in` into a new file beside the
-// protected file, then puts the new file in its place.
+// protected file, then puts the new file in its place, with the permission bits, owner and
+// group of the file it replaces (KeepModeAndOwner).
 void EncryptStream(const Key& key, const Iv& iv, CFile& in, const std::string& protectedPath) {
     const std::string newPath = StagedPath(protectedPath);
     CFile out;
@@ -127,6 +143,10 @@
         cipher.Process(piece.data(), padded);
         ok = out.Write(piece.data(), padded);
     }
+    // After the last write, so that the old file's rights are not given to a file still
+    // being filled, and before the sync, so that they are forced to the disk with the data.
+    if (ok)
+        KeepModeAndOwner(out, protectedPath);
     ok = ok && out.Sync();  // on the disk before it takes the protected file's name
     ok = out.Close() && ok;
     if (!ok) {
